SetConfigKey can add or change a key of a device's ".config", but it offers no way to take a key out again. A void text, which the platform's strings use to mean "no value", is handled like an ordinary empty text, so the key stays in the file. Let a caller pass a void text to remove the key, and keep the other keys. Removing something that isn't there should succeed without creating or rewriting the file. Empty texts, other texts and numbers must be stored as they are today.

SetConfigKey takes a typedValue, which holds either an nsCString or an int32_t, and the text branch accepts every nsCString that std::get_if finds. It reads the stored text into current, compares it with the caller's text and calls SetPropertyAsACString when the two differ. No step asks whether the caller's text is void, so the method can only make a key hold something. A caller who wants a key gone has no request to express it with.

The string classes already have a notation for this. A void string is empty and also carries a flag, so that interfaces can tell "no value" from "empty value", but comparisons ignore that flag. The present condition, current.IsVoid() || !current.Equals(*text), therefore treats a void text exactly like "". The distinction that the caller made is lost inside the method, and that is the cause of the gap.

Take an object that holds one key with the text "A", and a call that passes a void text for that key. Under the present lines current becomes "A", Equals answers false, and SetPropertyAsACString is called with the void text. The key therefore stays in the object, probably with an empty value in the file. Under the new lines the call goes to a removal branch, the key is deleted and the object is written back without it.

The second example is a device with no ".config" at all, again with a void text. Today the method logs that it creates the file, makes a new object, sets changed to true and ends up writing a file for a value that doesn't exist. With the new lines, exists is false and removing is true, so the method returns NS_OK before any object is made. Nothing appears on disk.

I use the void flag because it needs no new declaration. A separate removal method or a third alternative in typedValue would have to be declared in the class header, and every place that inspects the variant would have to know about the new alternative. An empty text can't serve as the signal either, because "" is a legitimate value that the method deliberately distinguishes from a missing key. The void flag is the only part of today's argument that is free to carry the meaning.

The deletion goes into a helper, RemoveKey, in the anonymous namespace. The bag that the method holds is an nsIWritablePropertyBag2, while DeleteProperty belongs to nsIWritablePropertyBag, so the helper queries for that interface first and returns the error if the query fails. The file already includes the header of that interface. The object behind the bag probably implements both interfaces, as the platform's hash-based bags do, but this is worth confirming with the first test.

The helper looks the key up before it deletes anything, because DeleteProperty may answer a missing key with a failure, and a missing key is no error here. I use GetProperty for the lookup and not GetPropertyAsACString. A key may hold a value that doesn't convert to text, such as a nested object, and a failed conversion would then make an existing key look absent. A bag may also report a missing key as success with a null variant, so the helper checks both the result and the pointer.

The case of a file that was read but holds no object needs its own decision. For a set, the method replaces such a file with a new object. For a removal there is no key to take out, and replacing the content would destroy whatever is in the file for no benefit. The new lines return NS_OK before the replacement and leave the file alone. A file that can't be read at all still fails the call, because the check on ReadJsonObject comes before this new return.

The removal branch hands &changed directly to RemoveKey. This is sound because the only earlier assignment of true is in the block for a null bag, and a removal has already returned in that case, so changed is false on entry. A deleted key turns it true and leads to the write at the end, while an absent key leaves it false and the file untouched. Both early returns also run HUB_TRACE_END, since that macro marks a member that returns success.

For the other values the flow stays as it is. The text branch keeps its body and is now reached through else if (text), with the pointer taken earlier. Setting "" on a missing key still writes, because current is void there, and setting "" where "" is stored still doesn't. The number branch isn't touched. I add a short comment at the comparison, because a reader may otherwise wonder whether a void text can still reach Equals.

What a caller can notice is limited to void texts. The callers that record a device's position pass integers, so they are unaffected. The pairing code for broadcasting devices also sets a manufacturer key and a type key, and it still has to be checked that those values are never void by accident, because such a call would now remove the key. A caller should also be careful with the key that holds a device's position, since the start-up load depends on it.

A test should store two keys, remove one with a void text and check that the other is intact and that the removed one is absent, not empty. It should then repeat the removal and expect NS_OK with an unchanged file. Two more cases belong beside it: a missing ".config" that stays missing, and a file without a JSON object whose bytes stay the same. A last case should set "" and find the key present, which pins the difference between an empty and a void text.

@@ -23,11 +23,34 @@
   return vemto::radiohub::DeviceFile(root + id + "/.config"_ns, aFile);
 }
 
+// Takes `aKey` out of the object; `aRemoved` tells whether it was there. A key that is not there is
+// no error.
+nsresult RemoveKey(nsIWritablePropertyBag2* aBag, const nsAString& aKey, bool* aRemoved) {
+  *aRemoved = false;
+  nsresult rv = NS_OK;
+  // Deleting belongs to the older interface of the bag.
+  nsCOMPtr<nsIWritablePropertyBag> bag = do_QueryInterface(aBag, &rv);
+  if (NS_FAILED(rv)) return rv;
+  // Looked up as a variant and not as text: a value that has no text form, an object say, is there
+  // all the same. A bag may answer a missing key with a failure or with a null variant.
+  nsCOMPtr<nsIVariant> stored;
+  rv = bag->GetProperty(aKey, getter_AddRefs(stored));
+  if (NS_FAILED(rv) || !stored) return NS_OK;
+  rv = bag->DeleteProperty(aKey);
+  if (NS_FAILED(rv)) return rv;
+  *aRemoved = true;
+  return NS_OK;
+}
+
 }  // namespace
 
 // Reads the whole object, changes one key and writes the whole object back, so the other keys are
 // kept. The alternative held by `aValue` decides whether text or a number is stored, and an equal
 // value already there causes no write.
+//
+// A void text is no value: it removes the key, where an empty text stores "". Removing succeeds
+// without touching the disk when there is nothing to remove, be it that the key, the file or the
+// object in the file is missing.
 nsresult nsRadioHub::SetConfigKey(DeviceRole aRole, const nsACString& aId, const nsAString& aKey,
                                   const typedValue& aValue) {
   HUB_TRACE_BEGIN();
@@ -41,6 +64,15 @@
   rv = file->Exists(&exists);
   NS_ENSURE_SUCCESS(rv, rv);
 
+  const nsCString* text = std::get_if<nsCString>(&aValue);
+  const bool removing = text && text->IsVoid();
+  if (removing && !exists) {
+    // A file made only to lack the key would serve nobody.
+    LOG4_DEBUG(mLogger, "No config file : no property to remove");
+    HUB_TRACE_END();
+    return NS_OK;
+  }
+
   nsCOMPtr<nsIVariant> variant;
   nsCOMPtr<nsIWritablePropertyBag2> bag;
   if (exists) {
@@ -52,6 +84,13 @@
     nsAutoCString path;
     file->GetNativePath(path);
     LOG4_DEBUG(mLogger, "Creating config file : %s", path.get());
+  }
+  if (removing && !bag) {
+    // The file was read and holds no object, so it has no key either. Its content stays as it is:
+    // only a value to store is a reason to replace it.
+    LOG4_DEBUG(mLogger, "No object in configuration file : no property to remove");
+    HUB_TRACE_END();
+    return NS_OK;
   }
   bool changed = false;
   if (!bag) {
@@ -66,7 +105,14 @@
   }
 
   if (!exists) LOG4_DEBUG(mLogger, "Creating file and setting property DEVICE_ID_KEY");
-  if (const nsCString* text = std::get_if<nsCString>(&aValue)) {
+  if (removing) {
+    // A removal gets here only with an object that was read from the file, so `changed` is still
+    // false and becomes true only if the key was there.
+    rv = RemoveKey(bag, aKey, &changed);
+    NS_ENSURE_SUCCESS(rv, rv);
+    const NS_ConvertUTF16toUTF8 key(aKey);
+    LOG4_DEBUG(mLogger, "Removing property %s : %s", key.get(), changed ? "done" : "not there");
+  } else if (text) {
     nsAutoCString current;
     if (NS_FAILED(bag->GetPropertyAsACString(aKey, current))) {
       if (!changed) LOG4_WARN(mLogger, "Couldn't get property");
@@ -80,6 +126,8 @@
                  vemto::LoggedValue(key.get(), current.get()).c_str(),
                  current.Equals(*text) ? "true" : " false");
     }
+    // Equals ignores the void flag, which does no harm here: a void `text` is a removal and was
+    // handled above.
     if (current.IsVoid() || !current.Equals(*text)) {
       rv = bag->SetPropertyAsACString(aKey, *text);
       NS_ENSURE_SUCCESS(rv, rv);
@@ -109,8 +157,8 @@
     }
   }
 
-  // Setting 7 where 7 is stored ends without touching the file, which spares the flushes of an
-  // atomic write.
+  // Setting 7 where 7 is stored ends without touching the file, and so does removing a key that is
+  // not there, which spares the flushes of an atomic write.
   if (changed) {
     LOG4_DEBUG(mLogger, "Going to save new config file");
     rv = vemto::radiohub::WriteJsonObject(file, variant);
